When a record file is so damaged that SQLite's integrity check stops at its error limit, the summary line still gives the number of further integrity findings as if it were exact. It should say that the number is a minimum, so that nobody underestimates the damage.

`checkIntegrity` turns each line of the `PRAGMA integrity_check` answer, except "ok" and the headings, into a finding of the kind "integrity". `Findings::lines()` then sums up whatever goes beyond `CheckReport::shownPerKind`, which is 20. SQLite gives up after 100 errors by default, and the comment above `checkIntegrity` already admits that the summed-up number can therefore be too low. The person reading the report learns nothing of this. A file with 100 faults and one with 5000 both end in "integrity: 80 more findings of this kind", which reads as a complete count.

The summary line is where the wrong impression arises, so that is where I want to correct it. `checkIntegrity` knows whether the limit was reached, while `Findings` owns the wording, so the first has to tell the second that a kind's count is incomplete. An extra finding about the limit would not work: added under "integrity" it would come after the first 20, so it would only be counted and never shown. Raising SQLite's limit would only move the cutoff and make a badly damaged file slower to check. I leave the pragma as it is and compare the number of error lines with its default of 100.

With 25 integrity errors the summary is "integrity: 5 more findings of this kind" now and stays so, because the check ran to its end. With 100 errors the present text is "integrity: 80 more findings of this kind", and the new one is "integrity: at least 80 more findings of this kind". A file with exactly 100 faults gets the same wording, because the answer does not show whether SQLite would have found another one. "At least" is still true there. Kinds that are not marked keep their exact wording, and the old phrase survives inside the new one, so a search for "80 more findings of this kind" still matches.

I count errors in `checkIntegrity` line by line, not row by row, since one row can hold several errors under a heading, and the heading itself is no error. A test should pin down both sides: a database with more than 20 but fewer than 100 integrity errors gives a plain number, and one damaged enough to reach 100 gives "at least 80". A sound database should still yield no integrity finding.

@@ -41,14 +41,18 @@
         QStringList all = lines_;
         for (const auto& [kind, count] : counts_)
             if (count > CheckReport::shownPerKind)
-                all << QStringLiteral("%1: %2 more findings of this kind")
-                           .arg(kind)
+                all << QStringLiteral("%1: %2%3 more findings of this kind")
+                           .arg(kind, incomplete_.contains(kind) ? QStringLiteral("at least ")
+                                                                 : QString())
                            .arg(count - CheckReport::shownPerKind);
         return all;
     }
+    // The search for findings of this kind stopped early, so its summary line gives a minimum.
+    void markIncomplete(const QString& kind) { incomplete_ << kind; }
 
 private:
     QStringList lines_;
+    QStringList incomplete_; // the kinds whose count is only a minimum
     // Sorted by kind, which fixes the order of the summary lines.
     std::map<QString, int> counts_;
 };
@@ -75,16 +79,22 @@
 }
 
 // A sound database answers with the single row "ok"; anything else but a heading becomes a
-// finding. SQLite itself stops after 100 errors by default, so the number summed up for this kind
-// can be lower than the number of faults.
+// finding. SQLite itself stops after 100 errors by default; when it has found that many, there may
+// be more faults, and the number summed up for this kind is given as a minimum.
 void checkIntegrity(sqlite::Connection& db, Findings& findings) {
+    constexpr int errorLimit = 100;
+    int errors = 0;
     sqlite::Statement check = db.prepare("PRAGMA integrity_check");
     while (check.step()) {
         // A row can hold several lines, under a heading naming the database.
         for (const QString& line : check.text(0).split(u'\n', Qt::SkipEmptyParts))
-            if (line != QLatin1String("ok") && !line.startsWith(QLatin1String("***")))
+            if (line != QLatin1String("ok") && !line.startsWith(QLatin1String("***"))) {
                 findings.add(QStringLiteral("integrity"), line);
-    }
+                ++errors;
+            }
+    }
+    if (errors >= errorLimit)
+        findings.markIncomplete(QStringLiteral("integrity"));
 }
 
 // What checkSchema found, which tells run how far it may go. tally is set only after log, so a
